When a start or stop is refused, the error text can mislead. ZRNLfree says it was called more often than ZRNLinit even when both were called once and ZRNLinit had been refused. ZRNLinit says to call ZRNXinit first even if the caller did so and the library has since been stopped. ZRNXfree does not say whether ZRNXinit ever succeeded.

Make these messages describe what actually happened in the process, so that an unbalanced call can be found from the text alone. Error codes and the rules for refusing a call stay the same, and the existing wording remains at the start of each message.

The library and its nonlinear component each have a counter of open starts, `starts` and `nlStarts`. `envStop` and `nlStop` call `fail` with `kErrNotStarted` when their own counter is at zero, and `nlStart` does the same when the library counter is at zero. The refusals themselves are right. What is weak is the text, because each of the three functions has one fixed sentence and only the current counter value to go on. A counter at zero can mean that nothing was ever started or that everything was started and stopped again, and the text cannot tell these apart.

The worst case is a message that is simply untrue. Suppose a program calls ZRNLinit before ZRNXinit, ignores the return code, and later calls ZRNLfree. `nlStart` throws before it reaches `++env().nlStarts`, so the counter stays at 0 and `nlStop` fails with "ZRNLfree was called more often than ZRNLinit". Each function was called exactly once. The user goes looking for a surplus ZRNLfree, while the real mistake is the earlier refused start.

`nlStart` has a milder form of the same problem. After two ZRNXinit calls and two ZRNXfree calls, a ZRNLinit gets "The nonlinear component cannot start before the library: call ZRNXinit first". The caller did call ZRNXinit first, and twice. The useful information is that the library was stopped again before this call, probably by a cleanup path that runs too early.

To tell these cases apart I need some history that the counters do not keep. I add a total of successful starts for each of the two counters, and a count of the ZRNLinit calls that were refused. All three live in `GlobalEnv` beside `starts` and `nlStarts`, and they are touched only under `startMutex`, which the start and stop functions already hold. They need no further locking and they never decide whether a call is refused.

I do not need totals of the stops. A counter rises by one on each successful start, falls by one on each successful stop, and a stop at zero is refused. So whenever a counter is zero, the number of successful starts equals the number of successful stops, and one total is enough to say that all starts are already matched. That only holds at zero, so the helper that builds this clause carries a comment saying so, and I use it only after the zero check.

An alternative would be to make `nlStop` succeed silently after a refused ZRNLinit, or to let `envStop` refuse while nonlinear starts are still open. Both change which calls succeed, and programs may rely on the present rules. Another option is to print the raw counter, but at the point of failure it is always zero and says nothing new. Better text solves the actual problem without touching the behaviour.

With the new text, the ZRNLinit and ZRNLfree example reads "ZRNLfree was called more often than ZRNLinit succeeded: ZRNLinit has not succeeded yet; 1 ZRNLinit call was refused because the library was not started". The one added word "succeeded" makes the opening true, and the old sentence is still there as a prefix. For the two-and-two example, ZRNLinit now gives the old sentence followed by "(all 2 successful ZRNXinit calls are already matched by ZRNXfree)". If ZRNXinit has never succeeded, the ZRNLinit message stays exactly as it is, because there it is already accurate.

I keep the old wording at the front on purpose, since a program or a test may search for it. Anything that compares a whole message for equality will notice the longer text, which is unavoidable if the text is to say more. The code stays `kErrNotStarted`. The C entry points run these functions inside `callEnv`, which probably turns the thrown error into the return code and records its message, so nothing there should have to change.

There are a few details to get right. The refused count has to go up before `fail`, because `fail` does not return. The totals are `uint64_t` and are cast to `unsigned long long` for `%llu`, so that the format check on `strf` is satisfied on every platform. A total of one gets its own wording, as does a single refused call, so the text does not say "all 1" or "1 calls". The temporary strings passed through `c_str()` live until the end of the full expression, so `fail` can format them safely.

A test should pin down the refused start followed by a stop, the library started and stopped before ZRNLinit, and a surplus ZRNXfree both with and without an earlier ZRNXinit. Each should check for code 6 and for the relevant part of the text. Because the totals last for the whole process, the cases where nothing has ever succeeded need a fresh process or have to run first. It is also worth checking that a balanced sequence still succeeds after a refused call, since a refusal leaves `starts` and `nlStarts` unchanged.

@@ -34,6 +34,11 @@
   std::mutex startMutex;
   int starts = 0;
   int nlStarts = 0;
+  // History since the process began. It only feeds the messages of refused calls and never decides
+  // whether a call is refused.
+  uint64_t startsTotal = 0;    // successful starts of the library
+  uint64_t nlStartsTotal = 0;  // successful starts of the nonlinear component
+  uint64_t nlRefused = 0;      // nonlinear starts refused because the library was not started
 
   std::mutex errMutex;
   int errCode = 0;
@@ -56,17 +61,37 @@
   return *g;
 }
 
+// Says for an error message why a start counter is at zero: init never succeeded, or each of its
+// total successes has been matched by a call of stop. Use it only while that counter is zero,
+// since only then are there as many successful stops as starts.
+std::string startHistory(const char *init, const char *stop, uint64_t total) {
+  if (total == 0) return strf("%s has not succeeded yet", init);
+  if (total == 1) return strf("the only successful %s call is already matched by %s", init, stop);
+  return strf("all %llu successful %s calls are already matched by %s",
+              static_cast<unsigned long long>(total), init, stop);
+}
+
+// The further clause about refused ZRNLinit calls, or an empty string if there were none.
+std::string refusedClause(uint64_t refused) {
+  if (refused == 0) return std::string();
+  return strf("; %llu ZRNLinit %s refused because the library was not started",
+              static_cast<unsigned long long>(refused), refused == 1 ? "call was" : "calls were");
+}
+
 }  // namespace
 
 void envStart() {
   std::lock_guard lk(env().startMutex);
   ++env().starts;
+  ++env().startsTotal;
 }
 
 void envStop() {
   std::lock_guard lk(env().startMutex);
   // Failing here keeps the start count at zero or above; an unmatched stop never lowers it.
-  if (env().starts <= 0) fail(kErrNotStarted, "ZRNXfree was called more often than ZRNXinit");
+  if (env().starts <= 0)
+    fail(kErrNotStarted, "ZRNXfree was called more often than ZRNXinit: %s",
+         startHistory("ZRNXinit", "ZRNXfree", env().startsTotal).c_str());
   --env().starts;
 }
 
@@ -78,14 +103,27 @@
 void nlStart() {
   std::lock_guard lk(env().startMutex);
   // The nonlinear count can only be raised while the library count is positive.
-  if (env().starts <= 0)
-    fail(kErrNotStarted, "The nonlinear component cannot start before the library: call ZRNXinit first");
+  if (env().starts <= 0) {
+    // Remembered for nlStop: a caller who ignores this failure gets another one there.
+    ++env().nlRefused;
+    if (env().startsTotal == 0)
+      fail(kErrNotStarted, "The nonlinear component cannot start before the library: call ZRNXinit first");
+    // ZRNXinit was called, but the library has been stopped since.
+    fail(kErrNotStarted,
+         "The nonlinear component cannot start before the library: call ZRNXinit first (%s)",
+         startHistory("ZRNXinit", "ZRNXfree", env().startsTotal).c_str());
+  }
   ++env().nlStarts;
+  ++env().nlStartsTotal;
 }
 
 void nlStop() {
   std::lock_guard lk(env().startMutex);
-  if (env().nlStarts <= 0) fail(kErrNotStarted, "ZRNLfree was called more often than ZRNLinit");
+  // A refused ZRNLinit does not count as a start, so the message speaks of successful calls.
+  if (env().nlStarts <= 0)
+    fail(kErrNotStarted, "ZRNLfree was called more often than ZRNLinit succeeded: %s%s",
+         startHistory("ZRNLinit", "ZRNLfree", env().nlStartsTotal).c_str(),
+         refusedClause(env().nlRefused).c_str());
   --env().nlStarts;
 }
 
